An old RAR 4 archive without an end-of-archive block ends where its chain of blocks meets the fill. When the fill's first bytes happen to look like one of the two block types that carry no CRC, the reader takes them for another block and can miss that end. Fill bytes should not pass as such a block, so that the archive's end is still found.

Each pass of Read takes seven base bytes at offset, and the present test asks two things of them: that the size is at least BaseHeaderSize, and that the type lies between FirstType and EndOfArchive. For most types that is only a first sieve, because the header still has to match its CRC. For OldAuthenticity and OldSignature it is the whole examination, as the comment on HasCrc says. An old archive without an end block relies on the chain failing at the fill, since RarChainStops is what recognises that the chain has landed there. If the fill imitates one of these two types, the chain does not fail where it should.

Suppose the last block ends at 152, FillStart is 152, and the fill begins with the bytes 41 52 76 30 12 20 00 in hex. The type is 0x76 and the size is 0x0020, so the present condition is false and Read goes on to fetch a 32-byte header made of fill. From there the walk probably continues inside the fill and leaves the end unsettled or wrong. With the new lines HeaderSize returns 0 for these bytes, and RarChainStops gets offset 152 and reach 159. By its contract, a chain that lands exactly on the fill means that the archive ends there, at 152.

The fix belongs in the judgement of the base bytes, because at that point offset still marks the end of the previous block. Stopping at FillStart whatever the type would be simpler, but FillStart is only where the fill may start: the last bytes of an archive can equal the key bytes by chance. A header with a CRC can still prove itself there, so I let it through to that comparison. A block without a CRC has nothing to prove itself with. To be genuine at or beyond FillStart, all seven of its base bytes would have to equal the key bytes, which is far less likely than fill that looks like a block. RarChainStops cannot make this decision itself, since it is only called once a header has been refused.

With a third condition, the test is easier to read as a function of its own. HeaderSize keeps the convention that 0 means no header, and it checks the length of base before it indexes it, so a short read is still refused safely. The size and type limits stay as they are. The comment on HasCrc needs a qualification, because these two types no longer pass on type and size everywhere.

A test should build an archive without an end block, follow it with the fill bytes above, and expect a settled end at FillStart, once with type 0x76 and once with 0x79. A second case should place a genuine block of one of these types before FillStart and expect the walk to pass over it. With the same seven bytes at offset 100 and FillStart at 152, HeaderSize still returns 32, just as the present lines compute it.

@@ -38,9 +38,27 @@
 constexpr std::uint32_t LargeFile = 0x0100;
 constexpr std::uint32_t EncryptedHeaders = 0x0080;
 
-// Blocks of these two types pass on type and size alone, as Read compares no CRC for them.
+// Blocks of these two types pass on type and size alone, as Read compares no CRC for them; so
+// HeaderSize takes them only before the fill.
 bool HasCrc(std::uint8_t type) {
     return type != OldAuthenticity && type != OldSignature;
+}
+
+// The size of the header that starts with the bytes in base, or 0 where they start none: too few
+// bytes, a type RAR does not write, or a size below the base header's own.
+std::size_t HeaderSize(std::span<const std::uint8_t> base, bool inFill) {
+    if (base.size() < BaseHeaderSize)
+        return 0;
+    const std::uint8_t type = base[TypeAt];
+    if (type < FirstType || type > EndOfArchive)
+        return 0;
+    // Fill that looks like a block without a CRC has no check left to fail, and would hide the end
+    // of an old archive that stops right there. A header with a CRC may still prove itself, as the
+    // fill can seem to start a little early.
+    if (inFill && !HasCrc(type))
+        return 0;
+    const std::size_t size = LittleEndian16(base, SizeAt);
+    return size < BaseHeaderSize ? 0 : size;
 }
 
 bool IsFileLike(std::uint8_t type) {
@@ -75,9 +93,8 @@
     auto offset = static_cast<std::int64_t>(SignatureSize);
     for (;;) {
         const std::vector<std::uint8_t> base = BytesAt(output, offset, BaseHeaderSize);
-        // A short read counts as size 0, so the next test fails before it indexes base.
-        const std::size_t size = base.size() == BaseHeaderSize ? LittleEndian16(base, SizeAt) : 0;
-        if (size < BaseHeaderSize || base[TypeAt] < FirstType || base[TypeAt] > EndOfArchive)
+        const std::size_t size = HeaderSize(base, offset >= read.FillStart);
+        if (size == 0)
             return RarChainStops(offset, offset + static_cast<std::int64_t>(BaseHeaderSize), read,
                                  output.Size(), TFormatEnd::Broken("block header", bkOnePlace));
         const std::vector<std::uint8_t> header = BytesAt(output, offset, size);
